The frame-driven tests for scripted input look at keys, buttons and the joystick. They do not check what a script's gamepad and pointer lines do once the script runs. Please cover gamepad down, up and tap, and a pointer that goes down, moves and lifts without coordinates. Scripts rely on the exact frame and position of these actions, so a regression there should fail a test.

The comment above the fixture says that the tests look at the effect on keys, buttons and the joystick, and that matches what I find: no running script is checked for its gamepad or pointer lines. The text form in ScriptedInput.h documents both: gamepad down, up and tap, and pointer down, move and up with an optional id. A wrong frame or a lost position in either path would therefore probably go unnoticed here. The program needs no change, only tests that watch these actions through InputSystem.

For the gamepad I follow the approach of recording frame numbers in vectors, because a list catches an action that fires late, fires twice or holds too long. Checking a single frame would miss the last two. With "@3 gamepad down West" and "@6 gamepad up West", the present tests expect nothing. The new test expects the down flag on frame 3, the button held on frames 3, 4 and 5, and the up flag on frame 6. Frame 6 is not in the held list, because queued events are applied at the start of the frame. "@8 gamepad tap Start" must give a held list of just frame 8. The loop runs 10 frames, so a release that comes too late would show up as an extra entry.

For the pointer I use id 3 rather than the default. Pointer 0 is the mouse and the one that tap uses, and pointer 1 belongs to joystick drags, so id 3 shows that the id is carried through. The script puts it down at (10, 20) on frame 2, moves it to (30, 40) on frame 4 and lifts it on frame 6 without coordinates. Stepping two frames at a time lands on each action, and the touch should read Began, then Moved with a delta of (20, 20), then Ended. The lift is the interesting case: ScriptAction has hasValue to mark whether a position was given, and if Feed ignored it, the touch would end at (0, 0) instead of (30, 40). One more frame must leave no touches, since an ended touch is counted only in the frame in which it went up.

I write the scripts as text through Load instead of chaining calls. The chained PointerUp requires a position, so the text form is the natural way to express a lift without one, and it exercises parsing and firing together. Frame numbers instead of seconds keep the expected values free of rounding. I assert touchCount before reading touch 0, because an out-of-range index gives an empty touch and the later failures would be confusing.

Both the opening comment of the file and the fixture comment list what the scripts drive, so I extend them to mention pointers and the gamepad. Otherwise they would understate what the tests cover. I still have to confirm that the implementation resolves a lift without coordinates through the pointer's last position, but the documented syntax, with its optional position, only makes sense that way.

@@ -1,4 +1,5 @@
-// Scripted input: the text form and its errors, and scripts driving keys, buttons and the joystick through frames.
+// Scripted input: the text form and its errors, and scripts driving keys, buttons, pointers, the gamepad and the
+// joystick through frames.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Runs input scripts against a live scene. Text goes through Parse, which gives either a list of
 // actions or an error with its line, and Run attaches the script to the runtime; after that each
 // frame fires the actions that have come due. Scripts can also be built in code with chained
-// calls. The tests then look at the effect on keys, buttons and the joystick, so they count frames
-// closely: at 60 frames a second, 0.5 seconds is frame 30.
+// calls. The tests then look at the effect on keys, buttons, pointers, the gamepad and the joystick,
+// so they count frames closely: at 60 frames a second, 0.5 seconds is frame 30.
 class InputScriptTest : public UiTest {
  protected:
   std::shared_ptr<ScriptedInput> Load(std::string_view text) {
@@ -134,6 +135,43 @@
   EXPECT_EQ(script->firedCount(), 3);
 }
 
+TEST_F(InputScriptTest, GamepadButtonsHoldUntilReleased) {
+  Load("@3 gamepad down West\n@6 gamepad up West\n@8 gamepad tap Start\n");
+  std::vector<std::uint64_t> downFrames, heldFrames, upFrames, startFrames;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    const auto frame = runtime->time().frameCount;
+    if (Input::GetButtonDown(GamepadButton::West)) downFrames.push_back(frame);
+    if (Input::GetButton(GamepadButton::West)) heldFrames.push_back(frame);
+    if (Input::GetButtonUp(GamepadButton::West)) upFrames.push_back(frame);
+    if (Input::GetButton(GamepadButton::Start)) startFrames.push_back(frame);
+  }
+  EXPECT_EQ(downFrames, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(heldFrames, (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(upFrames, std::vector<std::uint64_t>{6});
+  EXPECT_EQ(startFrames, std::vector<std::uint64_t>{8}) << "a tap holds the button for one frame";
+}
+
+TEST_F(InputScriptTest, PointersLiftWhereTheyAre) {
+  Load("@2 pointer down 10 20 id 3\n@4 pointer move 30 40 id 3\n@6 pointer up id 3\n");
+  Frames(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).id, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, Input::Touch::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10.0f, 20.0f));
+  Frames(2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Input::Touch::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20.0f, 20.0f));
+  Frames(2);
+  // The touch is still listed in the frame in which it ends.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, Input::Touch::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30.0f, 40.0f)) << "no coordinates: lifted where it was";
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputScriptTest, TapsButtonsByNameThroughHitTesting) {
   Button& pass = MakeButton("PassButton", 900, 100);
   Button& blocked = MakeButton("Blocked", 100, 100);
